The camera tests check raw streams much less closely than depth streams. The test for an unread queue, the test for a held frame across a restart and the warning test for held frames all stream depth only, and no restart there changes the stream type. A mistake that damages only raw frames during recycling, or a held frame when the type changes, would pass these tests. Please have these three cover raw streams as well as depth, including a restart from either type to either type, with frame contents checked where they are checked today. Existing depth checks must stay.

The camera delivers two kinds of stream, RAW and DEPTH, and the frames behind them differ. A raw frame holds one int16 plane, while a depth frame holds three float planes for depth, amplitude and confidence. The pool, the ready list and the leases are shared by both kinds, but the memory being recycled is not. A test that follows only depth frames through the pool therefore says little about whether a raw plane is filled again correctly.

The present lines show the gap clearly. AnUnreadQueueKeepsTheNewestFrames calls cam.start() without a type, which means DEPTH, and checks each frame with ExpectDepthOf over 12 samples. RestartRetiresHeldFramesWithoutFreeingThem starts depth, stops, and starts depth again. EveryFrameHeldIsToldOncePerStream starts both of its streams as FrameType::DEPTH. Raw contents are compared only in the delivery test and in the two-camera staging test, and each of those writes out its own cast and its own loop.

The cause is mostly the helpers. ExpectNextFrame always ends in ExpectDepthOf with 12 pixels, so a test that wants to follow a raw stream has to spell out the raw comparison by hand. What I need first is a raw counterpart to ExpectDepthOf, and then one check that picks the right comparison from the stream type.

The raw check, ExpectRawOf, takes the frame, the burst number and a pixel count, just as the depth check does. It compares the timestamp, asserts that the raw plane exists, and compares every sample with FakeSample. I keep the pixel count as a parameter because the staging test runs cameras of two sizes, with 48 and 70 samples, and should use the same helper.

On top of it I want ExpectFrameOf, which takes the stream type. For RAW it checks 48 samples, and for DEPTH it checks 12 samples per plane, which are the sizes that the default 8 x 6 camera gives in the existing tests. It also requires that the frame has no plane of the other type. The frame classes document that getData returns null for a type they do not hold, so this follows from their contract, and it matters most when a restart changes the type.

ExpectNextFrame gets the type as a trailing parameter that defaults to DEPTH. Calls that pass only a camera and a frame number still mean a depth stream, and they still get the same depth comparison, with the absence of a raw plane checked as well. The alternative is a second function for raw streams, but it would repeat the grant, the request and the release for the sake of one differing line.

I also consider turning these tests into a value-parameterised suite. That would avoid indenting the bodies, but it would change the test names, and the delivery test already loops over {FrameType::DEPTH, FrameType::RAW} within a single test. Following that loop keeps the names stable and matches the style already in place. A SCOPED_TRACE with the numeric type tells a reader which pass failed in the two tests whose whole body now repeats.

For the unread queue, take the input of ten granted bursts. Today the depth stream must deliver bursts 8, 9 and 10, with 12 samples compared in each plane, and then return null on the next poll. With the loop, the raw stream must do the same, with 48 int16 samples compared per frame. If a recycled raw frame kept part of an earlier burst, its samples would disagree with FakeSample for the expected burst number. The present test has no way to notice that.

The synchronisation in that test can stay as it is. It waits until ten bursts are served and then for one more idle sleep, which shows that the last burst has been dealt with before the frames are requested. Nothing in that wait depends on the type. Each pass also builds its own Camera, so the served count and the clock start afresh and the literal numbers 8, 9 and 10 hold for both passes.

The restart test deserves all four pairs of first and second type rather than just the two equal ones. start builds a new frame cache, and when the type changes, the new frames have a different layout from the one the caller still holds. Take DEPTH followed by RAW: frame 1 is a depth frame held across the stop, it must be Retired after the second start, and its 12 samples per plane must still be those of burst 1. The next frame must then be raw frame 2 with 48 samples. Today the only case is DEPTH followed by DEPTH, so a cache wrongly kept from the previous type would go unnoticed there.

I also want the old frame read a second time, after the new stream has delivered its frame. The present test reads it only before any new burst is granted, so it shows that the memory is still readable but not that the new stream leaves it alone. A second ExpectFrameOf after ExpectNextFrame pins that down. It follows from Retired meaning that nobody writes the frame any more. The existing expectations, including the refused release that returns -1, stay in their order.

In the warning test, the outer loop runs two streams on one camera. Running one stream of each type keeps the expected total of two messages and keeps the served count advancing by five per episode. I prefer this to running each type twice, because the rule under test is one message per stream and two streams already show it. The capture loop probably prints the message without regard to the type, which is what this test should confirm. It also makes the same camera switch from depth to raw after its frames have been handed back.

The two tests that already compare raw samples should use the new helper, so that the rule for a correct raw frame stands in one place. In the delivery test, the check that width times height is 48 stays ahead of the comparison, so the plane is known to be large enough before it is read. In the staging test, the expected burst number must still come from the frame's own timestamp, because those cameras run without a grant limit and the caller may miss bursts.

One detail needs care there. An ASSERT inside a helper leaves only the helper, whereas the present inline loop leaves the whole check lambda at the first wrong sample. With 50 frames per camera, a broken buffer could otherwise print up to 50 failures from each one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it works on both the test's own thread and the second thread, since it looks at failures raised on the calling thread.

None of this needs a new include or anything further from the fake parts, because FakeSample, the leases and the frame types are already used here. The driver itself is not touched, and every new expectation rests on documented behaviour of the frames and the cache or on what the depth passes already require. The cost is one extra pass of the queue test and three extra passes of the restart test, all paced by granted bursts and latches rather than by wall-clock waits.

@@ -56,12 +56,33 @@
     }
 }
 
-// Grants one burst and checks that it arrives as frame `frameNo`, then hands it back.
-void ExpectNextFrame(Camera& cam, uint64_t frameNo) {
+// The plane of a delivered raw frame holds the samples of burst `frameNo` as they were read.
+void ExpectRawOf(VelmoraFrameBuffer& frame, uint64_t frameNo, std::size_t pixels) {
+    EXPECT_EQ(Timestamp(frame, FrameType::RAW), frameNo);
+    const auto* raw = static_cast<const int16_t*>(frame.getData(FrameType::RAW));
+    ASSERT_NE(raw, nullptr);
+    for (std::size_t i = 0; i < pixels; ++i) ASSERT_EQ(raw[i], FakeSample(frameNo, i)) << i;
+}
+
+// A frame from a `type` stream of a default-size camera holds burst `frameNo` in the planes of
+// that type (8 x 6 raw samples, or 4 x 3 on the depth side) and has none of the other type.
+void ExpectFrameOf(VelmoraFrameBuffer& frame, FrameType type, uint64_t frameNo) {
+    if (type == FrameType::RAW) {
+        EXPECT_EQ(frame.getData(FrameType::DEPTH), nullptr);
+        ExpectRawOf(frame, frameNo, 48);
+    } else {
+        EXPECT_EQ(frame.getData(FrameType::RAW), nullptr);
+        ExpectDepthOf(frame, frameNo, 12);
+    }
+}
+
+// Grants one burst and checks that it arrives as frame `frameNo` of a `type` stream, then hands
+// it back.
+void ExpectNextFrame(Camera& cam, uint64_t frameNo, FrameType type = FrameType::DEPTH) {
     cam.rig.grant(1);
     auto frame = cam.camera->requestFrame(-1);
     ASSERT_NE(frame, nullptr);
-    ExpectDepthOf(*frame, frameNo, 12);
+    ExpectFrameOf(*frame, type, frameNo);
     EXPECT_EQ(cam.camera->releaseFrame(frame.get()), 0);
 }
 
@@ -198,12 +219,10 @@
                 EXPECT_EQ(f.width, 4);
                 EXPECT_EQ(f.height, 3);
             } else {
-                EXPECT_EQ(Timestamp(*frame, FrameType::RAW), n);
                 FrameFormat f;
                 ASSERT_EQ(frame->getFormat(FrameType::RAW, &f), 0);
                 ASSERT_EQ(f.width * f.height, 48);
-                const auto* raw = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
-                for (std::size_t i = 0; i < 48; ++i) ASSERT_EQ(raw[i], FakeSample(n, i));
+                ExpectRawOf(*frame, n, 48);
             }
             EXPECT_EQ(frame->lease(), FrameLease::Held);
             EXPECT_EQ(cam.camera->releaseFrame(frame.get()), 0);
@@ -214,20 +233,23 @@
 }
 
 TEST(Camera, AnUnreadQueueKeepsTheNewestFrames) {
-    Camera cam;
-    cam.start();
-    cam.rig.grant(10);
-    ASSERT_TRUE(cam.rig.waitServed(10));
-    // The next read finds no burst and idles: by then burst 10 has replaced frame 7.
-    ASSERT_TRUE(cam.rig.clock().waitSleepsAbove(cam.rig.clock().sleeps()));
-    for (uint64_t n : {8, 9, 10}) {
-        auto frame = cam.camera->requestFrame(0);
-        ASSERT_NE(frame, nullptr);
-        ExpectDepthOf(*frame, n, 12);
-        EXPECT_EQ(cam.camera->releaseFrame(frame.get()), 0);
-    }
-    EXPECT_EQ(cam.camera->requestFrame(0), nullptr);
-    EXPECT_EQ(cam.camera->stop(), 0);
+    for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Camera cam;
+        cam.start(type);
+        cam.rig.grant(10);
+        ASSERT_TRUE(cam.rig.waitServed(10));
+        // The next read finds no burst and idles: by then burst 10 has replaced frame 7.
+        ASSERT_TRUE(cam.rig.clock().waitSleepsAbove(cam.rig.clock().sleeps()));
+        for (uint64_t n : {8, 9, 10}) {
+            auto frame = cam.camera->requestFrame(0);
+            ASSERT_NE(frame, nullptr);
+            ExpectFrameOf(*frame, type, n);
+            EXPECT_EQ(cam.camera->releaseFrame(frame.get()), 0);
+        }
+        EXPECT_EQ(cam.camera->requestFrame(0), nullptr);
+        EXPECT_EQ(cam.camera->stop(), 0);
+    }
 }
 
 TEST(Camera, AStalledSensorCostsNoReadyFrame) {
@@ -281,8 +303,9 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(cam.camera->open(Connection::CSI, 0), 0);
     uint64_t served = 0;
-    for (int stream = 0; stream < 2; ++stream) {
-        ASSERT_EQ(cam.camera->start(FrameType::DEPTH), 0);
+    // Two streams of one camera, one of each type.
+    for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
+        ASSERT_EQ(cam.camera->start(type), 0);
         for (int episode = 0; episode < 2; ++episode) {
             cam.rig.grant(3);
             std::vector<std::shared_ptr<VelmoraFrameBuffer>> held;
@@ -326,19 +349,26 @@
 }
 
 TEST(Camera, RestartRetiresHeldFramesWithoutFreeingThem) {
-    Camera cam;
-    cam.start();
-    cam.rig.grant(1);
-    auto old = cam.camera->requestFrame(-1);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(cam.camera->stop(), 0);
-    EXPECT_EQ(old->lease(), FrameLease::Held);  // a stop keeps the frames
-    ASSERT_EQ(cam.camera->start(FrameType::DEPTH), 0);
-    EXPECT_EQ(old->lease(), FrameLease::Retired);
-    ExpectDepthOf(*old, 1, 12);  // still readable memory
-    EXPECT_EQ(cam.camera->releaseFrame(old.get()), -1);
-    ExpectNextFrame(cam, 2);
-    EXPECT_EQ(cam.camera->stop(), 0);
+    // Whatever type the second stream has, the held frame keeps the planes it came with.
+    for (FrameType first : {FrameType::DEPTH, FrameType::RAW}) {
+        for (FrameType second : {FrameType::DEPTH, FrameType::RAW}) {
+            SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+            Camera cam;
+            cam.start(first);
+            cam.rig.grant(1);
+            auto old = cam.camera->requestFrame(-1);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(cam.camera->stop(), 0);
+            EXPECT_EQ(old->lease(), FrameLease::Held);  // a stop keeps the frames
+            ASSERT_EQ(cam.camera->start(second), 0);
+            EXPECT_EQ(old->lease(), FrameLease::Retired);
+            ExpectFrameOf(*old, first, 1);  // still readable memory
+            EXPECT_EQ(cam.camera->releaseFrame(old.get()), -1);
+            ExpectNextFrame(cam, 2, second);
+            ExpectFrameOf(*old, first, 1);  // the new stream does not write into it
+            EXPECT_EQ(cam.camera->stop(), 0);
+        }
+    }
 }
 
 TEST(Camera, RequestTimeouts) {
@@ -622,9 +652,7 @@
         for (int i = 0; i < 50; ++i) {
             auto frame = cam.camera->requestFrame(-1);
             ASSERT_NE(frame, nullptr);
-            const uint64_t n = Timestamp(*frame, FrameType::RAW);
-            const auto* raw = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
-            for (std::size_t p = 0; p < pixels; ++p) ASSERT_EQ(raw[p], FakeSample(n, p));
+            ASSERT_NO_FATAL_FAILURE(ExpectRawOf(*frame, Timestamp(*frame, FrameType::RAW), pixels));
             ASSERT_EQ(cam.camera->releaseFrame(frame.get()), 0);
         }
     };
